A `BCBatteryDevice` can only be read through key-value coding on its instance variables. Code that asks a device by message, as one does with a framework object, gets nil and a complaint on standard error, so a charged accessory reads as 0 percent and not charging. A device should answer `name`, `groupName`, `percentCharge`, `isInternal`, `isCharging` and `identifier` with the current value of the matching instance variable, and report that it responds to them. Tweaks could then also hook these methods. Reading the instance variables by name must keep working as it does today.

`registerBatteryCenterClasses` gives `BCBatteryDeviceController` its two methods, `sharedInstance` and `connectedDevices`, but registers `BCBatteryDevice` with nothing except six instance variables. The comment at the top describes the same split: the controller has messages, the device has only `_name`, `_groupName`, `_percentCharge`, `_internal`, `_charging` and `_identifier`. The result of `defineClass` for the device is dropped, so no method is ever added to that class here. The only way to read a device is therefore `valueForKey` with the underscored name.

That matters because of how the runtime treats an unknown selector: `sendMessage` reports it on standard error and answers nil. Take a device whose `_percentCharge` is 85 and whose `_charging` is true. Today `objc_msgSend(device, "percentCharge")` gives a nil `MessageValue`, whose `intValue()` is 0, and `isCharging` gives a nil whose `boolValue()` is false. These look like plausible readings of an empty, unplugged accessory, so a host that ignores standard error shows something wrong instead of failing. With the methods in place the same two sends give 85 and true, while `valueForKey("_percentCharge")` gives 85 before and after.

I add one small implementation per property, each returning `self->valueForKey` of its own instance variable. A `Value` converts directly to a `MessageValue`, so the type survives: the name stays a string, the percentage stays an integer and the two flags stay booleans. Because the methods read the variable at the time of the send, they follow any later `setValueForKey` on the same device, and the two ways of reading cannot disagree. They do not go back to the accessory list; a device remains what it was when it was listed, and a fresh reading still comes from another `connectedDevices`.

A shorter version would be a single function registered six times that picks the instance variable from the selector it receives. I decide against it because of hooks. The runtime lets a hook call the implementation it replaced, and a tweak may well keep that implementation under a selector of its own and send that instead. A function that depends on `cmd` would then fail to find its property and answer nil, whereas one that names its variable keeps working. Six functions of one line each also match the way the controller's methods are written, at the cost of some repetition.

For the two booleans I use the selectors `isInternal` and `isCharging`, the platform's usual form for a boolean getter, and leave the instance variables as `_internal` and `_charging`. The type strings follow what each property holds: `@@:` for the three texts, `q@:` for the percentage, since the accessory list stores it as a `long long`, and `B@:` for the flags. The registration has to keep the class that `defineClass` returns, so that `class_addMethod` has something to work on, and the comment at the top has to mention the methods, since it is the description of what loading the framework provides.

An edge case is an instance made directly with `class_createInstance` and never filled in. Its variables should read as null, so the methods answer nil there, which is the same answer as today but without the report on standard error. A visible difference is that `respondsToSelector` turns true for the six names, so code that checks before it sends will now take the message path; that is the purpose. `class_replaceMethod` on these selectors will likewise return a previous implementation where it returns null now.

A test should list a device with values that differ from the defaults, for instance a percentage of 85 with charging on, and compare each method's answer with `valueForKey` on the matching variable. It should also change `_percentCharge` on that device and see the method follow, and it should call a replaced `isCharging` implementation under a different selector to pin down that the answer does not depend on `cmd`.

@@ -5,7 +5,8 @@
 //     BCBatteryDeviceController   +sharedInstance, -connectedDevices (the devices, read anew from
 //                                 the device's accessory list at every call)
 //     BCBatteryDevice             instance variables _name, _groupName, _percentCharge, _internal,
-//                                 _charging and _identifier
+//                                 _charging and _identifier, each read by a method as well: -name,
+//                                 -groupName, -percentCharge, -isInternal, -isCharging, -identifier
 //
 // The framework says nothing about devices it cannot list: a broken list is no devices.
 
@@ -49,6 +50,38 @@
     return devices;
 }
 
+// Each names its instance variable itself instead of deriving it from the selector, so a hook may
+// keep the implementation under a selector of its own.
+MessageValue deviceName(const id& self, SEL, const MessageArguments&)
+{
+    return self->valueForKey("_name");
+}
+
+MessageValue deviceGroupName(const id& self, SEL, const MessageArguments&)
+{
+    return self->valueForKey("_groupName");
+}
+
+MessageValue devicePercentCharge(const id& self, SEL, const MessageArguments&)
+{
+    return self->valueForKey("_percentCharge");
+}
+
+MessageValue deviceIsInternal(const id& self, SEL, const MessageArguments&)
+{
+    return self->valueForKey("_internal");
+}
+
+MessageValue deviceIsCharging(const id& self, SEL, const MessageArguments&)
+{
+    return self->valueForKey("_charging");
+}
+
+MessageValue deviceIdentifier(const id& self, SEL, const MessageArguments&)
+{
+    return self->valueForKey("_identifier");
+}
+
 __attribute__((constructor)) void registerBatteryCenterClasses()
 {
     platform::defineClass("NSObject", "");
@@ -57,8 +90,14 @@
     Class controller = platform::defineClass("BCBatteryDeviceController", "NSObject");
     class_addMethod(controller->metaclass, "sharedInstance", controllerSharedInstance, "@@:");
     class_addMethod(controller, "connectedDevices", controllerConnectedDevices, "@@:");
-    platform::defineClass("BCBatteryDevice", "NSObject",
+    Class device = platform::defineClass("BCBatteryDevice", "NSObject",
         { "_name", "_groupName", "_percentCharge", "_internal", "_charging", "_identifier" });
+    class_addMethod(device, "name", deviceName, "@@:");
+    class_addMethod(device, "groupName", deviceGroupName, "@@:");
+    class_addMethod(device, "percentCharge", devicePercentCharge, "q@:");
+    class_addMethod(device, "isInternal", deviceIsInternal, "B@:");
+    class_addMethod(device, "isCharging", deviceIsCharging, "B@:");
+    class_addMethod(device, "identifier", deviceIdentifier, "@@:");
 }
 
 }
